The DXF tests exercise the fit of a drawing only at the default target size of 1. A renderer that ignored the size it was asked for would still pass them. Please cover other target sizes: the box loaded at a smaller and a larger size, and the box, the flat triangle and the drawing without extent fitted again after loading. A drawing read without the normalise flag should stay as read even when a target size is set. Sizes and drawn positions should be checked, because both depend on the fit. The renderer itself must not change.

The fit has one input besides the drawing itself, namely the target size, and the DXF tests never vary it. In the flat triangle's test, the expected corner p2 is (-0.25, 0.5, 0), which is what a largest extent of 1 gives. That value checks the centring and the ratio between the axes. It does not check that the 1 comes from the shape's target size rather than from a constant in the renderer.

This matters because the target size is a setting that callers can change. shape3D declares SetTargetSize and GetTargetSize, and DXFRenderer makes FitToTargetSize public, documented as scaling the largest extent to the target size. A renderer that always scaled to 1, or that lost the setting during Load, would break that promise without failing any check. The gap is in the tests, so I leave the renderer alone.

The box is the best main case because its three extents differ: 2, 4 and 1, centred on (2, 0, 5.5). With a target t the scale is t / 4, so the expected size is t / 2, t and t / 4. A mistake that swaps axes or scales by the wrong extent therefore shows up in at least one of the three numbers. I use 0.5 and 2 as targets, so one case shrinks the drawing below the default and the other enlarges it.

Take the box vertex (1, -2, 5). At the default target it lands at (-0.25, -0.5, -0.125). With target 0.5 the scale is 0.125 and the expected corner is (-0.125, -0.25, -0.0625). With target 2 the scale is 0.5 and it becomes (-0.5, -1, -0.25). A renderer stuck at 1 would give size[1] as 1 in both cases, where the new checks expect 0.5 and 2. No present check would notice that.

Checking only the size array would not be enough, because a renderer could store the right numbers and still draw the corners at another scale. So I read the drawing back through CaptureFeedback and compare positions as well. Each face comes back as the triangles p0 p1 p2 and p0 p2 p3. Comparing the three corners of the first triangle and the last corner of the second covers all four corners of every quad. Colours have nothing to do with the fit, so I leave them out of this test.

There are two ways to reach a given size: setting it before Load, or setting it on a loaded drawing and calling FitToTargetSize again. The second starts from corners that are probably already centred and scaled in place, so it could go wrong separately, for example by reusing an old scale. Each box case therefore goes on to a second fit at 3. The expected result does not depend on the first target: the vertex above must be at (-0.75, -1.5, -0.375) whether the box was first fitted to 0.5 or to 2. One lambda, expectFitted, serves both steps, so the two paths are held to the same expectations.

I considered adding a target column to the existing box test, but I prefer a separate test. That existing test also deals with the wireframe outlines, where 24 line segments and 6 closed loops are counted, and mixing in a scale would make its failures harder to read. A separate test also keeps the default-size expectations exactly as they are, including the case where nobody calls SetTargetSize.

The flat triangle and the point-like line need their own refits because an extent of 0 is where a scale can go wrong. For the triangle, fitting again to 3 must give sizes 1.5, 3 and 0, and p2 must move from (-0.25, 0.5, 0) to (-0.75, 1.5, 0), with z still 0. For the line whose two ends coincide, there is no extent to scale at any target. After the second fit its size must be unchanged and its first vertex must still be at (5, -2, 1). These steps follow the existing checks at the default size, so both situations are pinned.

The opposite case is a shape with SetNormalizeFlag(false). There the target size must have no effect on Load. I set it to 2 in the test of coloured lines before sizeBefore is taken. The checks that follow the load in that test then also show that a target without the flag neither scales the lines nor touches the size. No new expectation is needed there.

The numbers are kind to float arithmetic. The targets 0.5, 2 and 3 give the box scales 0.125, 0.5 and 0.75, all exactly representable. The drawn coordinates stay within 1.5 of the origin for the box and the triangle, well inside the default capture range of 4, so nothing is clipped. The point keeps its wider range of 8, since its x is 5. The header comment also needs to mention the target size, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // DXF drawings written by the test: a box of 3DFACEs (LF, padded CRLF and gzipped), lines
 // coloured by index and by layer, the colour-index table, the ends a file can have, and the
-// fit of drawings without extent or flat in z. What is drawn is read back from GL feedback and
-// from the pixels.
+// fit to the target size, of the box and of drawings without extent or flat in z. What is drawn
+// is read back from GL feedback and from the pixels.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
@@ -213,6 +213,48 @@
   EXPECT_EQ(gltest::CountClosedLoops(lines), 6);
 }
 
+// The box at other target sizes than 1, set before the load or followed by a second fit: the
+// scale is target / 4 around (2, 0, 5.5).
+TEST_F(DXFShape, BoxFittedToOtherTargetSizes) {
+  const std::string path = Write("box.dxf", BoxDXF());
+  const std::vector<float> box = BoxVertices();
+  const auto quads = BoxQuads();
+  auto fitted = [&](int i, float target) {
+    const float scale = target / 4;
+    return std::vector<float>{(box[3 * i] - 2) * scale, box[3 * i + 1] * scale,
+                              (box[3 * i + 2] - 5.5f) * scale};
+  };
+  auto expectFitted = [&](DXFRenderer& s, float target) {
+    EXPECT_EQ(s.GetTargetSize(), target);
+    EXPECT_EQ(s.GetInfo(), "v : 24  f : 6");
+    EXPECT_FLOAT_EQ(s.size[0], target / 2);
+    EXPECT_FLOAT_EQ(s.size[1], target);
+    EXPECT_FLOAT_EQ(s.size[2], target / 4);
+    const auto p = CaptureFeedback([&] { s.Draw(); });
+    ASSERT_EQ(p.size(), 12u);
+    for (int f = 0; f < 6; ++f) {
+      const std::string what = "face " + std::to_string(f) + " size " + std::to_string(target);
+      ASSERT_EQ(p[2 * f].vertices.size(), 3u) << what;
+      ASSERT_EQ(p[2 * f + 1].vertices.size(), 3u) << what;
+      for (int k = 0; k < 3; ++k) {
+        ExpectPoint(p[2 * f].vertices[k], fitted(quads[f][k], target), what.c_str());
+      }
+      ExpectPoint(p[2 * f + 1].vertices[2], fitted(quads[f][3], target), what.c_str());
+    }
+  };
+  for (float target : {0.5f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(target));
+    DXFRenderer s;
+    s.SetTargetSize(target);
+    ASSERT_TRUE(s.Load(path));
+    expectFitted(s, target);
+    // Fitted again, the result does not depend on the first size.
+    s.SetTargetSize(3);
+    s.FitToTargetSize();
+    expectFitted(s, 3);
+  }
+}
+
 // Lines side by side, as read (no fit), each case one line whose colour comes from its own
 // index, its layer or colour 7; with the comments, kinds and sections that are passed over.
 TEST_F(DXFShape, LineColoursFromIndexLayerAndDefault) {
@@ -257,6 +299,7 @@
 
   DXFRenderer s;
   s.SetNormalizeFlag(false);
+  s.SetTargetSize(2);  // without the flag nothing is fitted to it
   const float sizeBefore[3] = {s.size[0], s.size[1], s.size[2]};
   const std::string path = Write("lines.dxf", text);
   // Numbers read with "." whatever the locale.
@@ -393,6 +436,19 @@
   glGetFloatv(GL_CURRENT_NORMAL, normal);
   EXPECT_FLOAT_EQ(normal[2], 1);
 
+  // Fitted again to size 3 it is three times as large and still flat.
+  triangle.SetTargetSize(3);
+  triangle.FitToTargetSize();
+  EXPECT_FLOAT_EQ(triangle.size[0], 1.5f);
+  EXPECT_FLOAT_EQ(triangle.size[1], 3);
+  EXPECT_FLOAT_EQ(triangle.size[2], 0);
+  drawn = CaptureFeedback([&] { triangle.Draw(); });
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].vertices.size(), 3u);
+  ExpectPoint(drawn[0].vertices[0], {-0.75f, -1.5f, 0}, "p0 at size 3");
+  ExpectPoint(drawn[0].vertices[1], {0.75f, -1.5f, 0}, "p1 at size 3");
+  ExpectPoint(drawn[0].vertices[2], {-0.75f, 1.5f, 0}, "p2 at size 3");
+
   // No extent at all: nothing to scale, the drawing stays as read (no infinite scale).
   DXFRenderer point;
   const float sizeBefore = point.size[0];
@@ -403,6 +459,13 @@
   drawn = CaptureFeedback([&] { point.Draw(); }, 8);
   ASSERT_EQ(drawn.size(), 1u);
   ExpectPoint(drawn[0].vertices[0], {5, -2, 1}, "point");
+  // Another target size does not move it either.
+  point.SetTargetSize(3);
+  point.FitToTargetSize();
+  EXPECT_EQ(point.size[0], sizeBefore);
+  drawn = CaptureFeedback([&] { point.Draw(); }, 8);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectPoint(drawn[0].vertices[0], {5, -2, 1}, "point at size 3");
 
   // A face written with p0 = p1 is the triangle p0 p2 p3; its first triangle has no area and
   // its normal stays (0, 0, 0) rather than becoming NaN.
